Rebuilding the records index does avoidable work for each chunk it writes. The same full-text insert is compiled again for every chunk. The note's title, source label, path and date are also copied again each time, along with the chunk's whole body, although only the body differs within a note. With many notes, or long ones, this cost grows with the chunk count, and the database's write lock is held throughout. Please make writing the full-text rows cheaper. The stored rows, their row ids, the short sequences, the counts in the report and the errors returned must stay as they are.

The inner loop of the rebuild is in insert_document. For each chunk it calls store::execute_with_params with kInsertChunk and a braced list of title, chunk, source, path and date_value. That function prepares, binds and runs the statement on each call, so SQLite parses and plans the same constant SQL text once per chunk. The only thing that changes between two calls for the same note is the body.

The braced list has a cost of its own. Each element first becomes a SqlValue in the initializer list, and the vector then copies that value again. A chunk's body is therefore copied twice before it is bound, and so are the title, the source label and the path. kiroku_chunks already returns owned strings that nobody needs after the loop, so the body does not have to be copied at this level at all.

The store layer already has what I need. Stmt::execute runs a statement that yields no rows and leaves it ready for the next run, and its comment describes one prepared insert serving a batch. I will keep one store::Stmt for the whole rebuild and pass it to insert_document by reference. One statement per note would be simpler to scope, but most notes are probably short enough to give a single chunk, and for those it would save nothing.

I want the statement prepared when the first note is written, not before the loop over the sources. An up-front prepare would be slightly shorter, but it would also run when no note is found, and a kiroku_fts table that does not accept this insert would then make such a rebuild fail where it succeeds today. If insert_document prepares the statement when insert_chunk.get() is null, a prepare error still appears only when there is a note to write. It also happens after both tables are emptied, so whatever clear_kiroku_grams does to its own table is finished by then.

For the values, I build the vector once per note with an empty string in the body's position and take a reference to that string. Each pass moves the chunk into it and executes. The reference is safe because the vector never changes size after it is built. After the move, chunk no longer holds the text, so add_kiroku_grams has to receive body instead. This is the one easy mistake here: passing chunk would still compile, but would probably store no sequences for most rows. The row id is still read directly after the insert and before the sequences are added, as the comment there requires.

Take a note that gives three chunks, followed by a note that gives one. Today that is four prepares of kInsertChunk, and the first note's title is copied six times into SqlValues, twice per chunk. Afterwards it is one prepare in total, and that title is copied twice, both times while the vector is built. The first note's three bodies go from six copies to three moves. In both versions chunk_count rises by 4 and doc_count by 2.

Reusing a statement raises the question of values left over from the previous note. Suppose a dated note is followed by one without a date. The second note builds its own vector with a null date_value, and execute takes the complete list of five values, so the earlier date cannot carry over. Error returns need care as well. Because insert_chunk is declared after tx, it is destroyed first, so the statement is finalised before the transaction rolls back. On success it is still alive at the commit, but execute has left it ready for another run, so it should not be in the middle of a step.

A test should rebuild from a long note with a date and a short one without, then check each row's title, body, path and doc_date, with NULL for the undated note. It should also look up a two-character term that occurs only in a later chunk, which would catch sequences made from a moved-from string. The bench that calls reindex_kiroku is the place to measure the gain. add_kiroku_grams probably prepares its own insert on each call, but that belongs to its own module and I leave it alone.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Prepared once in a rebuild and run for every chunk. ?2 is the body, the one value that differs
+// between the chunks of a note.
 constexpr std::string_view kInsertChunk =
     "INSERT INTO kiroku_fts (title, body, source, path, doc_date) VALUES (?1, ?2, ?3, ?4, ?5)";
 // The row always has id 1, so the first rebuild inserts it and each later one overwrites it
@@ -52,23 +54,34 @@
 
 std::int64_t as_i64(std::uint64_t n) { return static_cast<std::int64_t>(n); }
 
-// Writes one document's chunks; the engine's text on failure.
-std::expected<void, store::Error> insert_document(const store::Db& db, const fs::path& file, std::string_view text,
-                                                  std::string_view label, KirokuReindexReport& report) {
+// Writes one document's chunks; the engine's text on failure. `insert_chunk` is prepared here when
+// it is still empty and stays prepared for the documents after this one.
+std::expected<void, store::Error> insert_document(const store::Db& db, store::Stmt& insert_chunk, const fs::path& file,
+                                                  std::string_view text, std::string_view label,
+                                                  KirokuReindexReport& report) {
     const std::string path = path_text(file);
     const std::string title = kiroku_title(text, file);
     const auto date = kiroku_document_date(text, file);
     // A note without a date is stored with NULL, which a search reads back as an absent doc_date.
     const store::SqlValue date_value = date ? store::SqlValue(*date) : store::SqlValue(nullptr);
     const std::string source = kiroku_source_label(label, path);
-    for (const auto& chunk : kiroku_chunks(text)) {
-        if (auto inserted = store::execute_with_params(db, kInsertChunk, {title, chunk, source, path, date_value});
-            !inserted)
-            return std::unexpected(inserted.error());
+    if (!insert_chunk.get()) {
+        auto prepared = store::Stmt::prepare(db, kInsertChunk);
+        if (!prepared) return std::unexpected(prepared.error());
+        insert_chunk = std::move(*prepared);
+    }
+    // The values in the order of kInsertChunk's parameters, built once per note. `body` refers to
+    // the second of them, so the vector must keep its size while the chunks are written.
+    std::vector<store::SqlValue> values{title, std::string(), source, path, date_value};
+    std::string& body = std::get<std::string>(values[1]);
+    for (auto& chunk : kiroku_chunks(text)) {
+        // From here on the chunk's text is in `body` alone.
+        body = std::move(chunk);
+        if (auto inserted = insert_chunk.execute(values); !inserted) return std::unexpected(inserted.error());
         // The row id has to be taken before anything else is inserted on this connection. The
         // short-term search looks chunks up in kiroku_fts by the ids stored here, so another id
         // would name the wrong chunk.
-        if (auto grams = add_kiroku_grams(db, sqlite3_last_insert_rowid(db.get()), chunk); !grams)
+        if (auto grams = add_kiroku_grams(db, sqlite3_last_insert_rowid(db.get()), body); !grams)
             return std::unexpected(grams.error());
         ++report.chunk_count;
     }
@@ -90,6 +103,9 @@
     if (!tx) return std::unexpected(tx.error());
     if (auto emptied = store::run_script(db, "DELETE FROM kiroku_fts;"); !emptied) return std::unexpected(emptied.error());
     if (auto emptied = clear_kiroku_grams(db); !emptied) return std::unexpected(emptied.error());
+    // Empty until the first note is written, then the one prepared insert of this rebuild. Declared
+    // after the transaction, so that an error return finalises it before the rollback.
+    store::Stmt insert_chunk;
     for (const auto& source : sources) {
         std::vector<fs::path> files;
         walk_markdown_files(source.folder, files);
@@ -102,7 +118,7 @@
                 ++report.skipped;
                 continue;
             }
-            if (auto written = insert_document(db, file, *text, source.label, report); !written)
+            if (auto written = insert_document(db, insert_chunk, file, *text, source.label, report); !written)
                 return std::unexpected(written.error());
         }
     }
